The mask files that the tests make up can only be all land. Such a grid reads the same whichever row or bit comes first, so a made-up mask cannot show that a node is read from its own place. I want tests to be able to make a small mask with a chosen land pattern. One such mask, with unequal longitude and latitude steps, should be checked node by node, at its own longitudes and one turn east and west. A few box counts that can be worked out by hand should be checked on it too.

The fixture's `masque` helper writes the header values as 32-bit words and then appends `octets` bytes of `'\xff'`. The caller chooses the header and the size of the grid, but never its content. That is enough for headers that do not match their grid, where only the length counts. It says nothing about which bit belongs to which node.

A concrete input shows the limit. With the header 91000, 179000, 125, 125, 0, 8, 8 and 8 bytes of grid, the present helper gives 64 land nodes. Read the rows from the south, the columns from the east or the bits from the low end, and there are still 64 land nodes in the same places. An all-land grid is symmetric in every way that matters here, so no check on it can tell a right reading from a mirrored one.

The format is documented precisely: the longitude step precedes the latitude step, and the nodes follow one bit each, rows from the north, west to east, most significant bit first. Masks made from real coastlines probably catch a gross mistake in that order, but a wrong total over a large box does not say what went wrong. A grid of four rows that the test itself spells out does, because a failure prints the expected and the obtained pattern side by side.

I split the helper in two. One overload of `masque` takes the grid's bytes as a string, and the one with `octets` builds its all-land string and calls the other. Existing calls keep their meaning, including those that pass a literal 0 as the size: converting 0 to `size_t` is a standard conversion, which wins over the user-defined conversion to `std::string`. On top of this, `masqueDessine` takes the two steps and the rows as text, with `#` for land. It is limited to 8 columns, so that one row is exactly one byte and the test makes no assumption about how rows of other widths are packed.

I pack the bits by hand with a shift rather than with `Bit`. The program's own reader is a `Bit`, and if the writer shared its idea of bit order, a mistake there could cancel out in the comparison. With the shift, the row `##.#....` becomes 0xD0 whatever `Bit` does. The remaining rows `#.......`, `.#....#.` and `....##.#` become 0x80, 0x42 and 0x0D. Low bit first, the first row would read `....#.##`, and the comparison would fail.

To read the grid back, `dessinLu` asks `iGetPoints` for one point at a time and draws the answers in the same notation. I pass it the row count and both steps instead of taking them from the mask's own members. If the program exchanged the two steps, positions computed from its members would follow the mistake and hide it. The test uses 0.25 degrees in longitude and 0.125 in latitude for the same reason. All these values, and the corner at 1 N, 1 W, are exact in binary and in thousandths of a degree, so no check depends on how a point between two nodes is rounded.

Longitudes outside the mask are tried one turn east or west, so the same pattern must come back with 360 added or subtracted. The grid runs from -1 to 0.75, which puts the shifted nodes at 359 to 360.75 and at -361 to -359.25, all well outside it.

Single points do not exercise counting over a box, so three counts complete the test. Over the whole grid at a step of 0.25, the lattice meets rows 0 and 2, which hold 3 and 2 land nodes, hence 5. From 1 to 0.75 N at a step of 0.5, it meets only row 0, at columns 0, 2, 4 and 6, of which the first alone is land, hence 1. From 0.875 N and 0 E at a step of 0.25, it meets the eastern half of rows 1 and 3, hence 0 plus 3. I check `ouverture` first, so that a refused file is reported as such and not as a grid without land.

@@ -1,5 +1,6 @@
 // Land masks: the committed masks against GMT's land nodes, the fold by
-// 360 degrees, and files whose header does not describe their grid.
+// 360 degrees, drawn grids, and files whose header does not describe their
+// grid.
 #include "map/masque.h"
 #include "map/masques.h"
 #include "map/pays.h"
@@ -19,14 +20,35 @@
         for (std::string nom : {"1.msk", "51.msk"})
             std::filesystem::create_symlink(QUENBREL_SOURCE_DIR "/data/img/" + nom, "img/" + nom);
     }
-    // A mask file of the header values, then `octets` bytes of grid, all land.
-    void masque(const char* nom, std::vector<uint32_t> entete, size_t octets)
+    // A mask file of the header values, then the bytes of the grid.
+    void masque(const char* nom, std::vector<uint32_t> entete, const std::string& grille)
     {
         Bit b(0, nullptr);
         for (uint32_t v : entete)
             b.write(v, 32);
         ecrireFichier("img/" + std::string(nom) + ".msk",
-                      std::string((char*)b.buffer, 4 * entete.size()) + std::string(octets, '\xff'));
+                      std::string((char*)b.buffer, 4 * entete.size()) + grille);
+    }
+    // The same with `octets` bytes of grid, all land.
+    void masque(const char* nom, std::vector<uint32_t> entete, size_t octets)
+    {
+        masque(nom, entete, std::string(octets, '\xff'));
+    }
+    // A mask from 1 N, 1 W, steps in thousandths of a degree, drawn by rows
+    // of 8 nodes from the north, '#' for land. Packed without Bit, which
+    // the masks are read with.
+    void masqueDessine(const char* nom, uint32_t pasLongitude, uint32_t pasLatitude,
+                       const std::vector<std::string>& dessin)
+    {
+        std::string grille;
+        for (const std::string& rangee : dessin) {
+            unsigned octet = 0;
+            for (char c : rangee)
+                octet = (octet << 1) | (c == '#' ? 1u : 0u);
+            grille += char(octet);
+        }
+        masque(nom, {91000, 179000, pasLongitude, pasLatitude, 0, 8, uint32_t(dessin.size())},
+               grille);
     }
 };
 
@@ -40,6 +62,21 @@
         for (float lo = W; lo <= E; lo += float(p))
             total += m.iGetPoints(la / 1000.0, la / 1000.0, lo / 1000, lo / 1000, 1);
     return total;
+}
+
+// A mask of masqueDessine drawn back, each node asked for alone, `tour`
+// degrees further east; the steps, in degrees, are the caller's, not the mask's.
+std::vector<std::string> dessinLu(Masque& m, size_t rangees, double pasLongitude,
+                                  double pasLatitude, double tour)
+{
+    std::vector<std::string> dessin(rangees, std::string(8, '.'));
+    for (size_t r = 0; r < rangees; ++r)
+        for (size_t c = 0; c < 8; ++c) {
+            const double la = 1 - double(r) * pasLatitude, lo = -1 + double(c) * pasLongitude + tour;
+            if (m.iGetPoints(la, la, lo, lo, 1) == 1)
+                dessin[r][c] = '#';
+        }
+    return dessin;
 }
 
 }  // namespace
@@ -100,6 +137,21 @@
     free_masques();
     for (const TYPEDEF_MASQUE* m = MASQUES; m->nom; ++m)
         EXPECT_EQ(m->masque, nullptr);
+}
+
+// Each node is read from its own bit: rows from the north, west to east,
+// the longitude step apart from the latitude step, one turn away as well.
+TEST_F(Masques, DrawnGridsAreReadAsDrawn)
+{
+    const std::vector<std::string> dessin = {"##.#....", "#.......", ".#....#.", "....##.#"};
+    masqueDessine("dessin", 250, 125, dessin);
+    Masque m("dessin");
+    ASSERT_EQ(m.ouverture, 0);
+    for (double tour : {0.0, 360.0, -360.0})
+        EXPECT_EQ(dessinLu(m, dessin.size(), 0.25, 0.125, tour), dessin) << tour;
+    EXPECT_EQ(m.iGetPoints(1, 0.625, -1, 0.75, 0.25), 5);     // rows 0 and 2
+    EXPECT_EQ(m.iGetPoints(1, 0.75, -1, 0.75, 0.5), 1);       // row 0, every other column
+    EXPECT_EQ(m.iGetPoints(0.875, 0.625, 0, 0.75, 0.25), 3);  // rows 1 and 3, eastern half
 }
 
 // The count goes by mask rows and columns at once; node by node through
